Several cases in the report details tests claim more than they check. Two of the four rounding cases give the same amount when each piece is rounded alone, and none spreads a station's play over two bills. The equal-seconds case has one piece per station, so "first met" is not tested. Cancelled bills' items, and bills settled just outside the period, are missing from the sold-item and customer cases. The customer comment names the wrong customers left out. The future-period case has no sales to leave out. Please make these cases fail when their rule is broken.

These tests are the written rules of the report, so a case that passes whether or not its rule holds is a defect in its own right. I go through the claims made in test names and comments and ask, for each, which wrong implementation would still pass. Five tests have a gap of that kind, and one of them also has a comment that is simply wrong.

The rounding test is the clearest. It takes a total in `price_seconds`, halves it, and stores two segments at an hourly price of 1. Its comment says each piece alone would round differently from the sum. The rule documented on `finish_station_usage` is one rounding per station, (sum + 1800) / 3600, so I can check that comment by arithmetic.

For 5400 the halves are 2700 and 2700. Each alone gives (2700 + 1800) / 3600 = 1, which adds up to 2, and the single rounding of 5400 also gives 2. For 1799 the halves 899 and 900 each give 0, and the sum gives 0 as well. Only 1800 and 5399 tell the two methods apart, so the comment is false for half of the table.

Halving is the cause, because it leaves no control over where each piece falls relative to the half-hour bound. I name both pieces in the case table instead. With 1799 and 3601 the pieces alone give 0 and 1, so piecewise rounding reports 1, while the sum of 5400 must report 2. With 1800 and 3599 they give 1 and 1, while 5399 must report 1. The pair 900 and 900 stays as it is.

The sum 1799 cannot be made to discriminate: any two non-negative pieces of it are each below 1800 and round to 0. It is still worth keeping as the largest sum that rounds down to nothing, so I keep it and let the comment say that it is the exception.

The same test puts both pieces on one bill. An implementation that rounds per bill and then adds the bills together would pass every case, although the rule is per station. I run each pair twice, once in one bill and once in two bills on station 1. The amount must be the same both times, and `sessions` must be 1 or 2, which also proves that the second bill really is a separate one. This costs four more harnesses, which I accept in return for cases that stay independent of each other.

The equal-seconds test is named after the order in which a station's first piece was met, yet each station has exactly one piece. First and last piece coincide, so ordering by the latest piece would give the same 5, 2, 3. I give each station two pieces that add up to 100 seconds: the first ones start in the order 5, 2, 3 and the second ones in the order 3, 2, 5. Ordering by the last piece would then yield 3, 2, 5 and fail. I insert the bills in the order of their first pieces, so the expectation does not depend on whether segments are walked by start time or by id.

In the sold items test a comment says that items of open or cancelled bills are not sold, but only a running bill follows it. I add a cancelled bill with a `settled_at` inside the period, because a cancelled bill without one could be left out merely for lacking a settlement time. The customer test already treats a cancelled bill with a settlement time as uncounted, so this expectation rests on the same rule. If the bill slipped through, the quantity of product 2 would become 5 instead of 1.

The period bounds deserve the same care. The command bodies are documented over [from, to), so a bill settled at `kFrom - 1` or at exactly `kTo` belongs to another period. I add both moments to the item test and to the customer test. I do not add a bill settled at the last second of the period, since that lies after the fixed `kNow`, and whether such a bill counts is a separate question.

The customer comment says customer 1 is the one left out. There are 32 customers and 30 places, so two are left out. Customer 0 has 1000 and 2000, which makes 3000 over two bills; customer 2 has 3000 over one bill; customer 1 has 2000. The number of bills gives the thirtieth place to customer 0, which leaves out both 1 and 2. I correct the comment and check that neither id appears in the list. The out-of-period bills of 50000 go to customer 1, because counting them by mistake would move that customer into the list.

For the thirtieth row the present checks read the id and the bill count. That row is the only one built from two bills, so it is the right place to pin the sums. I compare the whole object: code 100, the trimmed name, 2 bills, 90 play seconds and an amount of 3000. The id and the bill count are still checked as part of that object, so nothing is loosened.

The wallet test asks for a period wholly in the future and expects empty lists and zero totals. It stores only customers and wallet rows, so those lists and totals would be empty for any period at all, even if the report ignored `from` and `to`. I store a settled member bill with an item and a segment, and a walk-in bill, both inside the current period. The future report must now actually leave them out. I keep the segment closed, so the case does not also depend on how an open one is clipped.

To prove that those rows are effective, I read the current period too and expect one entry in each of the four lists, 7000 for the walk-in and 35600 for the member. The same report lets me check the other half of the test's name: `walletCredit`, `debtors` and `activeStations` must equal those of the future period. The bills write no wallet rows, and a customer's balance is the plain sum of wallet rows, so 150000 and the two debtors should hold.

I considered a separate test for each gap, but every one of them sits under a name or a comment that already states the rule, and a second test beside a weak one would leave the misleading claim in place. Strengthening the existing cases keeps rule and proof together. The fixture's `BillRows` already writes everything I need, and no expectation goes beyond what the documented rules and the neighbouring checks state, so the program as it stands should satisfy them.

@@ -104,34 +104,64 @@
 }
 
 TEST_F(ReportDetailsTest, EachStationIsRoundedOnceOnTheSumOfItsPieces) {
+  // Hourly price 1: the sum is the seconds. Rounded piece by piece, every case but the first would
+  // give another amount; the first is the greatest sum that still rounds down to nothing.
   struct Case {
-    int64_t price_seconds;  // hourly price 1: the sum is the seconds
+    int64_t first;
+    int64_t second;
     int64_t amount;
-  } cases[] = {{1799, 0}, {1800, 1}, {5399, 1}, {5400, 2}};
+  } cases[] = {
+      {899, 900, 0},
+      {900, 900, 1},    // alone: 0 + 0
+      {1800, 3599, 1},  // alone: 1 + 1
+      {1799, 3601, 2},  // alone: 0 + 1
+  };
   for (const auto& c : cases) {
-    CommandHarness fresh;
-    BillRows rows{fresh};
-    const int64_t bill = rows.bill({.station_id = 1, .started_at = kFrom});
-    // Two pieces, each of which alone would round differently from their sum.
-    const int64_t half = c.price_seconds / 2;
-    rows.segment(bill, {.started_at = kFrom, .ended_at = kFrom + half, .hourly_price = 1});
-    rows.segment(bill,
-                 {.started_at = kFrom + 5000, .ended_at = kFrom + 5000 + c.price_seconds - half, .hourly_price = 1});
-    const auto r = fresh.call("get_report_details", {{"from", kFrom}, {"to", kTo}});
-    ASSERT_EQ(r["stations"].size(), 1u);
-    EXPECT_EQ(r["stations"][0]["amount"], c.amount) << c.price_seconds;
-    EXPECT_EQ(r["stations"][0]["seconds"], c.price_seconds);
+    // The pieces of one bill, then of two bills: the rounding is the station's, not the bill's.
+    for (const bool two_bills : {false, true}) {
+      const std::string what = std::to_string(c.first) + " + " + std::to_string(c.second) +
+                               (two_bills ? " in two bills" : " in one bill");
+      CommandHarness fresh;
+      BillRows rows{fresh};
+      const int64_t bill = rows.bill({.station_id = 1, .started_at = kFrom});
+      const int64_t other = two_bills ? rows.bill({.station_id = 1, .started_at = kFrom + 5000}) : bill;
+      rows.segment(bill, {.started_at = kFrom, .ended_at = kFrom + c.first, .hourly_price = 1});
+      rows.segment(other, {.started_at = kFrom + 5000, .ended_at = kFrom + 5000 + c.second, .hourly_price = 1});
+      const auto r = fresh.call("get_report_details", {{"from", kFrom}, {"to", kTo}});
+      ASSERT_EQ(r["stations"].size(), 1u) << what;
+      EXPECT_EQ(r["stations"][0]["amount"], c.amount) << what;
+      EXPECT_EQ(r["stations"][0]["seconds"], c.first + c.second) << what;
+      EXPECT_EQ(r["stations"][0]["sessions"], two_bills ? 2 : 1) << what;
+    }
   }
 }
 
 TEST_F(ReportDetailsTest, StationsWithEqualSecondsKeepTheOrderTheirFirstPieceWasMet) {
-  for (const auto& [station, start] : {std::pair{5, kFrom + 10}, std::pair{2, kFrom + 20}, std::pair{3, kFrom + 30}}) {
-    const int64_t bill = db.bill({.station_id = station, .started_at = start});
-    db.segment(bill, {.station_id = station, .started_at = start, .ended_at = start + 100});
+  // Two pieces at each station, 100 seconds together: the first ones in the order 5, 2, 3, the
+  // second ones in the order 3, 2, 5.
+  struct Play {
+    int64_t station;
+    int64_t first_start;
+    int64_t first_seconds;
+    int64_t second_start;
+  } plays[] = {{5, kFrom + 100, 60, kFrom + 3000},
+               {2, kFrom + 200, 50, kFrom + 2000},
+               {3, kFrom + 300, 30, kFrom + 1000}};
+  for (const auto& p : plays) {
+    const int64_t bill = db.bill({.station_id = p.station, .started_at = p.first_start});
+    db.segment(bill, {.station_id = p.station,
+                      .started_at = p.first_start,
+                      .ended_at = p.first_start + p.first_seconds});
+    db.segment(bill, {.station_id = p.station,
+                      .started_at = p.second_start,
+                      .ended_at = p.second_start + 100 - p.first_seconds});
   }
   std::vector<int64_t> order;
   const auto r = report();
-  for (const auto& s : r["stations"]) order.push_back(s["stationId"]);
+  for (const auto& s : r["stations"]) {
+    EXPECT_EQ(s["seconds"], 100);
+    order.push_back(s["stationId"]);
+  }
   EXPECT_EQ(order, (std::vector<int64_t>{5, 2, 3}));
 }
 
@@ -195,6 +225,13 @@
   // Items of open or cancelled bills are not sold.
   const int64_t open = db.bill({.status = "running", .station_id = 2});
   db.item(open, "product", 1, std::nullopt, "چیپس", 35000, 22000, 5);
+  const int64_t cancelled = db.bill({.status = "cancelled", .settled_at = kFrom + 30});
+  db.item(cancelled, "product", 2, std::nullopt, "پفک", 25000, 15000, 4);
+  // Bills settled just before the period or at its end are sales of other periods.
+  for (const int64_t at : {kFrom - 1, kTo}) {
+    const int64_t outside = db.bill({.settled_at = at});
+    db.item(outside, "product", 1, std::nullopt, "چیپس", 35000, 22000, 7);
+  }
 
   EXPECT_EQ(
       report()["items"],
@@ -226,8 +263,13 @@
   db.exec("UPDATE customers SET active=0 WHERE code=131");  // deactivated customers still count
   for (int i = 0; i < 32; ++i)
     db.bill({.customer_id = ids[i], .settled_at = kFrom + i, .play_seconds = 60, .total_amount = 1000 * (i + 1)});
-  // Customer 0 ties customer 2 on amount with more bills: the number of bills breaks the tie,
-  // and customer 1 is the one left out.
+  // Bills settled just before the period or at its end count for neither customer 1 nor walk-ins.
+  for (const int64_t at : {kFrom - 1, kTo}) {
+    db.bill({.customer_id = ids[1], .settled_at = at, .play_seconds = 60, .total_amount = 50000});
+    db.bill({.settled_at = at, .total_amount = 50000});
+  }
+  // Customers 0 and 2 tie on amount for the thirtieth place: the number of bills gives it to
+  // customer 0, so customers 1 and 2 are the two left out.
   db.bill({.customer_id = ids[0], .settled_at = kFrom + 50, .play_seconds = 30, .total_amount = 2000});
   db.bill({.settled_at = kFrom + 60, .total_amount = 7000});
   db.bill({.station_id = std::nullopt, .settled_at = kFrom + 70, .total_amount = 3000});
@@ -242,8 +284,16 @@
                                      {"playSeconds", 60},
                                      {"amount", 32000}}));
   EXPECT_EQ(r["customers"][28]["customerId"], ids[3]);
-  EXPECT_EQ(r["customers"][29]["customerId"], ids[0]);
-  EXPECT_EQ(r["customers"][29]["bills"], 2);
+  EXPECT_EQ(r["customers"][29], (json{{"customerId", ids[0]},
+                                      {"code", 100},
+                                      {"name", "نام0"},
+                                      {"bills", 2},
+                                      {"playSeconds", 90},
+                                      {"amount", 3000}}));
+  for (const auto& c : r["customers"]) {
+    EXPECT_NE(c["customerId"], ids[1]);
+    EXPECT_NE(c["customerId"], ids[2]);
+  }
   EXPECT_EQ(r["walkInBills"], 2);
   EXPECT_EQ(r["walkInAmount"], 10000);
   EXPECT_EQ(r["memberBills"], 33);
@@ -264,6 +314,15 @@
   db.wallet(small_debt, -3000, "debt", std::nullopt, kFrom);
   db.wallet(big_debt, -90000, "debt", std::nullopt, kFrom);
   db.wallet(big_debt, 20000, "charge", "card", kFrom);
+  // Sales and play of the current period, for the future one to leave out.
+  const int64_t bill = db.bill({.customer_id = rich,
+                                .started_at = kFrom,
+                                .settled_at = kFrom + 600,
+                                .play_seconds = 600,
+                                .total_amount = 35600});
+  db.item(bill, "product", 1, std::nullopt, "چیپس", 35000, 22000, 1);
+  db.segment(bill, {.started_at = kFrom, .ended_at = kFrom + 600});
+  db.bill({.settled_at = kFrom + 700, .total_amount = 7000});
 
   // A period wholly in the future: nothing of the period, the moment's figures all the same.
   const auto r = report(kTo + 86'400, kTo + 2 * 86'400);
@@ -276,6 +335,17 @@
   for (const char* list : {"items", "customers", "stations", "spans"}) EXPECT_EQ(r[list], json::array()) << list;
   for (const char* total : {"walkInBills", "walkInAmount", "memberBills", "memberAmount", "memberCount"})
     EXPECT_EQ(r[total], 0) << total;
+
+  // The current period has its own sales and play beside the same figures of the moment.
+  const auto current = report();
+  for (const char* list : {"items", "customers", "stations", "spans"}) EXPECT_EQ(current[list].size(), 1u) << list;
+  EXPECT_EQ(current["walkInBills"], 1);
+  EXPECT_EQ(current["walkInAmount"], 7000);
+  EXPECT_EQ(current["memberBills"], 1);
+  EXPECT_EQ(current["memberAmount"], 35600);
+  EXPECT_EQ(current["memberCount"], 1);
+  for (const char* figure : {"walletCredit", "debtors", "activeStations"})
+    EXPECT_EQ(current[figure], r[figure]) << figure;
 
   EXPECT_EQ(reply_keys(h, "get_report_details", json{{"from", kFrom}, {"to", kTo}}.dump()),
             (std::vector<std::string>{"items", "customers", "walkInBills", "walkInAmount", "memberBills",
